The console tests only prompt for a single number or a single text. Console can also ask for several values that the player types on one line with commas between them, and no test here covers that. A fault in how such a line is split, refused, erased or cut off at the length limit would go unnoticed.

Please cover these prompts: values reaching their targets in order, a whole line being asked again for one bad value, erasing back past a comma, the length limit, and the end of input after a refusal. The program itself stays as it is.

Console offers three ways to prompt. inputNumber and inputText each take one reply for one target, while input takes a span of Target values and returns a vector of ReplyValue. The checks around the places I am changing go through inputNumber and inputText, and the prompt with several targets has no test in this file. That is the gap I want to close.

The gap matters because several targets bring rules that one target cannot exercise. A reply has to be split at its commas, each part has to be read as its own target asks, and the parts have to come back in the order of the targets. A mistake in any of these steps can leave a prompt for one value working perfectly. The one-target checks would then stay green while a prompt for an item and a count returned the wrong thing.

The work belongs in the console tests and not in a separate test of readReply. readReply is pure and could be called directly, but it knows nothing of the screen, the erasing keys, the length limit or the second asking. Those are the parts where Console and the reader have to agree. Going through console.input with replies queued on the ScriptedTerminal checks the result and the screen together, in the way the neighbouring tests already work.

I put three small target lists into the fixture: kThreeNumbers, kTwoTexts and kTextAndNumber. As constexpr arrays of Target they convert to the span that input expects, so no new include is needed. The alternative is to write the list out in each test, but most of these tests use the same few shapes, and a named list keeps each call on one line. Only the refusal, erasing and end-of-input tests need two numbers, so I add kTwoNumbers as a fourth list for them.

The first test covers accepted replies. The reply 18,76,3 to three numeric targets has to give 18, 76 and 3. The reply LONG SWORD,2 to a text and a number has to give the text with its blank kept and the number 2. The reply 7,7 to the same pair is the sharpest of the three, because the same character must come back once as the text "7" and once as the number 7. A reader that guessed the type from the characters would fail there.

That test also pins the screen. Each reply is echoed as it was typed, commas included, so the first row reads STATS? 18,76,3. The third prompt omits the question mark, which shows that the option works for input as well. Finally, the count of recorded prompts has to be 3. If the console asked once for each target, that count would be higher, so this check fixes the rule that one line answers the whole prompt.

The second group covers refusal, where the rule is all or nothing. With two numeric targets I queue 12, then 1,2,3, then 1,2abc, then x,2, then 1,1E39, and at last 5,6. The first two have the wrong number of values, the next two have a value that is no number, and in the fifth the second value is beyond the range of a float. Only 5,6 may be returned, and the first value of an earlier reply must not survive into the result.

The case with too few values deserves a word. The Reply struct promises one value per target when a reply is accepted, and a single 12 cannot supply two. Refusal is therefore the reading that fits, although I still have to check in readReply that a missing value is not filled in with zero. For 1,1E39 I expect the Overflow line before ?Redo from start, and the other four bad replies should give ?Redo from start alone.

A second refusal test uses the text and number pair with the values the wrong way round. The reply 2,ROPE has a first part that is a perfectly good text, so only the second part can cause the refusal. The reply ROPE,2 is then accepted. This shows that the position decides the type and that the values are not rearranged to fit the targets.

Erasing needs its own cases because the comma is an ordinary character until Enter is pressed. For 12,3 followed by three erasings and then 5,6, the erasings take the 3, the comma and the 2. That leaves 1, and the finished reply is 15,6, which gives 15 and 6. If the console fixed a value as soon as its comma was typed, the first value would stay 12. Control-U after 1,2 has to remove both values, so that 34,56 is all that is read.

The opposite direction matters too: a comma that has been erased must no longer count. The keys 9,8 and two erasings leave 9, and inputNumber has to accept that as one value. I also add a reply that wraps on the bottom row. P and 79 letters fill the row, so the comma opens the next one and everything scrolls. After AB is erased and CD is typed, the line end scrolls once more, which leaves the prompt in row 22 and ,CD in row 23.

The length limit applies to the reply as typed, and a reply of two texts makes that visible. I type 200 letters, a comma and 100 more letters, which is 301 characters. With kMaxReply at 255, the first value keeps its 200 letters, the comma takes one place, and 54 letters remain for the second value. The other 46 characters beep. A limit applied to each value would let all 301 through without a beep. The rows follow from the width of 80: the third row holds 40 letters, the comma and 39 letters, and the fourth holds 15.

For the end of input, the existing check covers a prompt for one number with nothing queued. I add a prompt for two numbers whose only reply, 1,2abc, is refused. The console then asks again, finds no more input and has to throw InputEnded. The good first value must not reach the caller as half an answer. The screen shows the refused reply, the redo message and the second prompt, which proves that the question really was asked again.

I leave out the cases where the declarations do not settle the answer. Examples are blanks next to a comma, quoted text, empty values, and whether control-W stops at a comma. A test for any of these would fix a guess of mine and not a known rule. Nothing outside the tests changes, so the only other thing to keep true is the comment at the top of the file, which speaks of a typed reply and now also says that it may hold several values.

@@ -1,9 +1,10 @@
 /*
  * Checks how Console lays out text and numbers on a screen of 25 rows and 80 columns, and how its
- * prompts take, show and erase a typed reply. Output goes into the console's own Screen, which the
- * tests read back row by row or cell by cell. Replies are queued on a ScriptedTerminal, which must
- * happen before the prompt that reads them, and pauses go to a RecordingPause. Rows and columns of
- * the Screen count from 0, those given to locate from 1.
+ * prompts take, show and erase a typed reply, which holds one value or several with commas between
+ * them. Output goes into the console's own Screen, which the tests read back row by row or cell by
+ * cell. Replies are queued on a ScriptedTerminal, which must happen before the prompt that reads
+ * them, and pauses go to a RecordingPause. Rows and columns of the Screen count from 0, those
+ * given to locate from 1.
  */
 #include "console/console.h"
 
@@ -19,6 +20,12 @@
  protected:
   std::vector<std::string> rows() const { return Harness::trimmedRows(console.screen()); }
   std::string row(int r) const { return console.screen().rowText(r); }
+
+  // What the prompts for several values ask for, in the order the reply has to give it.
+  static constexpr Target kTwoNumbers[] = {Target::Number, Target::Number};
+  static constexpr Target kThreeNumbers[] = {Target::Number, Target::Number, Target::Number};
+  static constexpr Target kTwoTexts[] = {Target::Text, Target::Text};
+  static constexpr Target kTextAndNumber[] = {Target::Text, Target::Number};
 
   // The terminal and the pause come before the console because it is built from them, and members
   // are initialised in the order they are declared.
@@ -121,6 +128,32 @@
   EXPECT_EQ(rows()[0], "ENTER FILENAME OR (?) ? 42");
   EXPECT_EQ(rows()[1], "HIT RETURN TO CONTINUEx");
   EXPECT_EQ(console.screen().cursorRow, 2);
+}
+
+// One reply line answers all targets of a prompt. Each value is read as its own target asks, so the
+// same 7 is a text in the first place and a number in the second.
+TEST_F(ConsoleTest, AReplyGivesEachTargetItsOwnValue) {
+  terminal.addReply("18,76,3");
+  terminal.addReply("LONG SWORD,2");
+  terminal.addReply("7,7");
+  const auto stats = console.input("STATS", QuestionMark::Shown, kThreeNumbers);
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0].number, 18);
+  EXPECT_EQ(stats[1].number, 76);
+  EXPECT_EQ(stats[2].number, 3);
+  const auto sword = console.input("ITEM AND COUNT", QuestionMark::Shown, kTextAndNumber);
+  ASSERT_EQ(sword.size(), 2u);
+  EXPECT_EQ(sword[0].text, "LONG SWORD");
+  EXPECT_EQ(sword[1].number, 2);
+  const auto sevens = console.input("> ", QuestionMark::Omitted, kTextAndNumber);
+  ASSERT_EQ(sevens.size(), 2u);
+  EXPECT_EQ(sevens[0].text, "7");
+  EXPECT_EQ(sevens[1].number, 7);
+  const std::vector<std::string> expected = {"STATS? 18,76,3", "ITEM AND COUNT? LONG SWORD,2",
+                                             "> 7,7"};
+  EXPECT_EQ(rows(), expected);
+  // Three prompts, not one for each of the seven values.
+  EXPECT_EQ(terminal.prompts.size(), 3u);
 }
 
 // The old row ends in "12". If the prompt did not blank what follows it, typing 2 would show "22".
@@ -161,6 +194,38 @@
   EXPECT_EQ(rows(), expected);
 }
 
+// One bad value refuses the whole reply: the good ones beside it are not kept.
+TEST_F(ConsoleTest, AReplyOfSeveralValuesIsRefusedWhole) {
+  // Too few values, too many, a letter after a number, no number at all, and a number beyond the
+  // range of a float.
+  for (const char* bad : {"12", "1,2,3", "1,2abc", "x,2", "1,1E39"}) terminal.addReply(bad);
+  terminal.addReply("5,6");
+  const auto values = console.input("N", QuestionMark::Shown, kTwoNumbers);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].number, 5);
+  EXPECT_EQ(values[1].number, 6);
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "N? 12",     "?Redo from start", "N? 1,2,3", "?Redo from start",
+      "N? 1,2abc", "?Redo from start", "N? x,2",   "?Redo from start",
+      "N? 1,1E39", "Overflow",         "?Redo from start", "N? 5,6",
+  };
+  // clang-format on
+  EXPECT_EQ(rows(), expected);
+}
+
+// The place of a value decides how it is read: 2 would do as a text, but ROPE is no number.
+TEST_F(ConsoleTest, ValuesInTheWrongOrderAreRefused) {
+  terminal.addReply("2,ROPE");
+  terminal.addReply("ROPE,2");
+  const auto values = console.input("ITEM", QuestionMark::Shown, kTextAndNumber);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].text, "ROPE");
+  EXPECT_EQ(values[1].number, 2);
+  const std::vector<std::string> expected = {"ITEM? 2,ROPE", "?Redo from start", "ITEM? ROPE,2"};
+  EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(ConsoleTest, ErasingTakesBackTheLastCharacter) {
   // AB, A, AC, A, then nothing: the last erasing finds an empty reply and must leave the prompt
   // alone.
@@ -193,6 +258,39 @@
   EXPECT_EQ(console.inputText("P", QuestionMark::Omitted), "x");
   const std::vector<std::string> expected = {"NAME? SIR LANCELOT", "N? 56", "Px"};
   EXPECT_EQ(rows(), expected);
+}
+
+// A comma is erased like any other character, and the value before it can still be changed.
+TEST_F(ConsoleTest, ErasingGoesBackPastAComma) {
+  terminal.addReply("12,3\b\b\b5,6");  // takes back the 3, the comma and the 2
+  terminal.addReply(
+      "1,2\x15"
+      "34,56");
+  terminal.addReply("9,8\b\b");  // one value is left, as the prompt for one number wants
+  const auto changed = console.input("N", QuestionMark::Shown, kTwoNumbers);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].number, 15);
+  EXPECT_EQ(changed[1].number, 6);
+  const auto retyped = console.input("N", QuestionMark::Shown, kTwoNumbers);
+  ASSERT_EQ(retyped.size(), 2u);
+  EXPECT_EQ(retyped[0].number, 34);
+  EXPECT_EQ(retyped[1].number, 56);
+  EXPECT_EQ(console.inputNumber("N"), 9);
+  const std::vector<std::string> expected = {"N? 15,6", "N? 34,56", "N? 9"};
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(ConsoleTest, ASecondValueCanStartOnTheNextRow) {
+  for (int i = 0; i < 24; ++i) console.line("x");
+  // P and 79 letters fill the bottom row, so the comma wraps and scrolls the prompt up. The line
+  // end scrolls once more.
+  terminal.addReply(std::string(79, 'a') + ",AB\b\bCD");
+  const auto texts = console.input("P", QuestionMark::Omitted, kTwoTexts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, std::string(79, 'a'));
+  EXPECT_EQ(texts[1].text, "CD");
+  EXPECT_EQ(rows()[22], "P" + std::string(79, 'a'));
+  EXPECT_EQ(rows()[23], ",CD");
 }
 
 TEST_F(ConsoleTest, WordAndLineErasingFollowAReplyThatWrappedAndScrolled) {
@@ -219,6 +317,19 @@
   EXPECT_EQ(terminal.beeps, 45);
 }
 
+// The limit is for the reply as typed, comma included, not for each value: 200 letters and the
+// comma leave room for 54 of the 100 letters behind it, and the other 46 beep.
+TEST_F(ConsoleTest, TheLimitCountsAllValuesOfAReply) {
+  terminal.addReply(std::string(200, 'a') + "," + std::string(100, 'b'));
+  const auto texts = console.input("", QuestionMark::Omitted, kTwoTexts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, std::string(200, 'a'));
+  EXPECT_EQ(texts[1].text, std::string(54, 'b'));
+  EXPECT_EQ(terminal.beeps, 46);
+  EXPECT_EQ(rows()[2], std::string(40, 'a') + "," + std::string(39, 'b'));
+  EXPECT_EQ(rows()[3], std::string(15, 'b'));
+}
+
 // The escape and \x01 are dropped, and the "[2J" behind the escape is kept as plain text. The tab
 // is the exception: it stays in the reply and shows as a blank here. The literal is split so that
 // B is not read as part of \x01.
@@ -247,6 +358,15 @@
   EXPECT_THROW(console.inputNumber("X"), InputEnded);
 }
 
+// The good first value of a refused reply is not handed out when the input ends at the second
+// asking.
+TEST_F(ConsoleTest, TheEndOfInputAfterARefusalGivesNoValues) {
+  terminal.addReply("1,2abc");
+  EXPECT_THROW(console.input("X", QuestionMark::Shown, kTwoNumbers), InputEnded);
+  const std::vector<std::string> expected = {"X? 1,2abc", "?Redo from start", "X?"};
+  EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(ConsoleTest, PausesWaitTheirCounts) {
   console.pause(2000);
   EXPECT_EQ(pause.counts, std::vector<int>{2000});
